Name and tag lookups only accept an exact key. Scenes often hold numbered objects such as "Axe (1)" and "Axe (2)", and a script that wants any of them has to know one exact name or tag in advance. Please let `*` in a lookup key stand for any run of characters, in `findByName`, `findByTag`, `findAllByTag` and the `tryFind` variants, and within each step of a slash path. Results should follow a stable order, an active object whose key literally contains `*` should still win, and a failed wildcard lookup should say "matching" in its warning. Keys without `*` must behave as before.

Every lookup today ends in a hash lookup on one key. `firstActive` calls `index.find(std::string(key))` and returns `nullptr` if that key is absent, `findAllByTag` does the same with `byTag_`, and `tryFindByName` does it for the first name of a path. A `*` in a key is therefore an ordinary character, which matches only an object that really has an asterisk in its name or tag.

The need comes from families of similar names. Suppose the world holds "Axe (1)" with serial 4 and "Axe (2)" with serial 9, both active. `tryFindByName("Axe*")` looks for a list stored under the four characters of "Axe*", finds none and returns `nullptr`. With wildcards, the same call should return the object with serial 4, and once that object is inactive or pending destruction it should return the one with serial 9.

The lookups already take a `string_view` key, so the wildcard can live in the key itself. That matters because the class declaration stays as it is: no new member function or parameter is needed, and callers such as the level scripts that pass "Fox" as a tag keep compiling and keep their result. I support only `*`. Characters such as brackets, parentheses and question marks can plausibly occur in object names, and giving them a meaning would force callers to escape them.

The literal key has to go first. If an active object is really named "Axe*", a lookup with that string returns it today, and it should keep doing so even when "Axe (1)" exists as well. So `firstActive` keeps its hash lookup as the first stage, and goes on to patterns only when that stage gives no active object and the key contains `*`. A key without `*` stops at the `isPattern` check and returns `nullptr`, just as it does now.

The pattern stage cannot simply return the first hit. The indexes are `unordered_map`s, so the order in which keys are visited is unspecified, and "Axe (2)" may come up before "Axe (1)". Each list, however, is kept in creation order by `insertSorted`. It is enough to take the first findable object of each matching list and keep the one with the lowest `serial_`. That gives the oldest match, the same rule that already holds within a single name, and it makes the result repeatable between runs and standard libraries.

`findAllByTag` needs the same care for its whole result. For "Enemy*" it collects from every matching tag list and then sorts by `serial_`. With "EnemyFox" holding serials 3 and 8 and "EnemyOwl" holding serial 5, the present code returns an empty vector, while the new code returns 3, 5, 8 whichever list is visited first. No object can appear twice, because `indexTag` moves an object out of its old tag's list when the tag changes. If the literal tag gives any active object, the pattern is not applied, which is consistent with the single lookup.

Paths need a separate walk. `tryFindByName` hands the part after the first slash to `findPath`, which returns one descendant in any active state, and I should not assume that it can handle a pattern. Changing it would also affect other code that calls it directly. So the exact path loop keeps its conditions and its order, and a second stage runs only if the path contains `*`. The early return for an unknown first name must not end the function any more, since "Canvas*/Close" has no index entry for its first step.

In that second stage each step of the path is matched on its own, so `*` never crosses a slash. For "Canvas/Page*/Close", with children "Page 1" and "Page 2" under "Canvas" and only "Page 2" holding an active "Close", the present code asks for a child path "Page*/Close" and probably gets nothing back. The new walk tries "Page 1", fails to find "Close" there, goes on to "Page 2" and returns its "Close". This backtracking is essential: stopping at the first child that matches a step would make the answer depend on an irrelevant sibling.

The order for paths also needs a definition. Among roots the oldest one that holds a match wins, which mirrors the exact loop over an index list in creation order. Below a root, children are tried in hierarchy order, because `childAt` walks them that way. I go over `roots_` and remember the serial of the best root so far, so a younger root is skipped before its subtree is searched. The alternative, collecting all matching roots and sorting them, needs a temporary vector for the same result.

Objects that are inactive or pending destruction must stay out of wildcard results. The condition `activeInHierarchy_ && !pendingDestroy_` stands in both `firstActive` and `findAllByTag`, and the new stages need it too, so I give it one name, `isFindable`. The path walk applies it at every step. Skipping an inactive parent loses nothing, as nothing below it can be active in the hierarchy. The exact path loop keeps its own checks, since I do not want to change what plain paths return.

The matcher itself should be iterative with a remembered star rather than recursive. When a character does not fit, it returns to the latest `*` and lets that star take one more character. For the text "Axe (22)" and the pattern "*2)", the first "2" matches, then ")" fails against the second "2", and the star extends until "2)" lines up with the end. Matching without this step back would wrongly reject that name. A `*` may also stand for no characters, so "Axe*" matches "Axe".

One asymmetry deserves a comment. An empty tag is not indexed while an empty name is, so a name lookup with "*" considers every indexed object and a tag lookup with "*" considers only tagged ones. That is what a caller would want, and it follows from the index without extra code. The cost is also different: a wildcard lookup visits every distinct key instead of one hash bucket. That is acceptable in a first-frame step but less so on every frame, so I note it where the scan happens.

The warning needs a small adjustment. A failed `findByName("Axe*")` currently writes `no active object with name "Axe*"`, which reads as if one object of that name were missing. For keys with `*` it becomes `no active object with name matching "Axe*"`, and the tag form changes likewise. The text for keys without `*` stays the same, as do the type and resource messages, because those are handled by earlier branches.

Tests should pin down the creation order across several names, preferably by creating "Axe (2)" before "Axe (1)" so that alphabetical order would give the wrong answer. They should also cover the literal "Axe*" winning over a pattern match, the sorted result of `findAllByTag("Enemy*")`, and an object passed over once `destroy()` has marked it. For paths, the backtracking case and a `*` that must not span two levels are the important ones. Finally, a plain key that misses should still give the old warning text.

@@ -6,6 +6,8 @@
  * destroy() and loadScene() record a request that is carried out later, normally by
  * flushEndOfFrame(). Destroyed trees stay in dying_ until releaseDestroyed() has taken their
  * pointers out of the engine's lists.
+ * Lookups take a key literally first. If that finds nothing and the key holds a '*', the '*' stands
+ * for any run of characters, even none; in a path it stays within one step.
  */
 #include "platform/core/Engine.h"
 
@@ -121,6 +123,53 @@
     // Empty lists are dropped, so names no longer in use do not pile up in the index.
     if (v.empty()) index.erase(it);
 }
+// What lookups may return: active in the hierarchy and not marked for destruction.
+bool isFindable(const GameObject& obj) {
+    return obj.activeInHierarchy() && !obj.pendingDestroy();
+}
+bool isPattern(std::string_view key) {
+    return key.find('*') != std::string_view::npos;
+}
+// Whether the whole text fits the pattern. Only '*' is special, since brackets and the like are
+// common in object names.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' passed
+    std::size_t starEnd = 0;                   // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // With "*2)" and "Axe (22)", the first 2 fits but what follows does not: the '*' takes
+            // one character more and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+// The first findable descendant whose path below `parent` fits, children in their order. When a
+// child fits its step but does not hold the rest, the next child is tried.
+GameObject* findBelow(const GameObject& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.childAt(i);
+        if (!isFindable(*c) || !matchesPattern(c->name(), step)) continue;
+        if (slash == std::string_view::npos) return c;
+        if (GameObject* found = findBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 // Keeps each index list in creation order, so lookups do not depend on renames.
 void insertSorted(std::vector<GameObject*>& v, GameObject* obj, std::uint64_t serial,
                   std::uint64_t (*serialOf)(GameObject*)) {
@@ -183,6 +232,7 @@
 }
 
 // An empty tag means no tag and is not indexed, whereas an empty name is indexed like any other.
+// So the pattern "*" covers every object in a name lookup, but only tagged ones in a tag lookup.
 void Engine::indexTag(GameObject& obj, const std::string& oldTag, const std::string& newTag) {
     if (!oldTag.empty()) eraseFrom(byTag_, oldTag, &obj);
     if (!newTag.empty())
@@ -284,11 +334,24 @@
 
 GameObject* Engine::firstActive(const std::unordered_map<std::string, std::vector<GameObject*>>& index,
                                 std::string_view key) const {
-    auto it = index.find(std::string(key));
-    if (it == index.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->pendingDestroy_) return o;
-    return nullptr;
+    if (auto it = index.find(std::string(key)); it != index.end()) {
+        for (GameObject* o : it->second)
+            if (isFindable(*o)) return o;
+    }
+    if (!isPattern(key)) return nullptr;
+    // A pattern is compared with every key in use, so it costs more than a plain lookup. The keys
+    // come in no particular order; the lowest serial makes the oldest match win.
+    GameObject* first = nullptr;
+    for (const auto& [indexed, objects] : index) {
+        if (!matchesPattern(indexed, key)) continue;
+        for (GameObject* o : objects) {
+            if (!isFindable(*o)) continue;
+            if (!first || o->serial_ < first->serial_) first = o;
+            // The list is in creation order: the objects after this one are younger.
+            break;
+        }
+    }
+    return first;
 }
 
 GameObject* Engine::tryFindByName(std::string_view name) const {
@@ -296,17 +359,32 @@
     // "Handle".
     const auto slash = name.find('/');
     if (slash == std::string_view::npos) return firstActive(byName_, name);
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
     // A path: the first active match of its first name that holds the rest.
-    auto it = byName_.find(std::string(name.substr(0, slash)));
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* o : it->second) {
-        // Paths start at roots only. An inactive root needs no check here, as nothing below it is
-        // active in the hierarchy.
-        if (o->parent_ || o->pendingDestroy_) continue;
-        GameObject* found = o->findPath(name.substr(slash + 1));
-        if (found && found->activeInHierarchy_) return found;
-    }
-    return nullptr;
+    if (auto it = byName_.find(std::string(head)); it != byName_.end()) {
+        for (GameObject* o : it->second) {
+            // Paths start at roots only. An inactive root needs no check here, as nothing below it
+            // is active in the hierarchy.
+            if (o->parent_ || o->pendingDestroy_) continue;
+            GameObject* found = o->findPath(rest);
+            if (found && found->activeInHierarchy_) return found;
+        }
+    }
+    if (!isPattern(name)) return nullptr;
+    // The oldest root that holds a match wins, as in the loop above; roots_ itself need not be in
+    // creation order.
+    GameObject* first = nullptr;
+    const GameObject* firstRoot = nullptr;
+    for (const auto& root : roots_) {
+        if (firstRoot && firstRoot->serial_ < root->serial_) continue;
+        if (!isFindable(*root) || !matchesPattern(root->name_, head)) continue;
+        if (GameObject* found = findBelow(*root, rest)) {
+            first = found;
+            firstRoot = root.get();
+        }
+    }
+    return first;
 }
 
 GameObject* Engine::tryFindByTag(std::string_view tag) const {
@@ -327,10 +405,17 @@
 
 std::vector<GameObject*> Engine::findAllByTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) return out;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->pendingDestroy_) out.push_back(o);
+    const auto collect = [&out](const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects)
+            if (isFindable(*o)) out.push_back(o);
+    };
+    if (auto it = byTag_.find(std::string(tag)); it != byTag_.end()) collect(it->second);
+    if (!out.empty() || !isPattern(tag)) return out;
+    for (const auto& [indexed, objects] : byTag_)
+        if (matchesPattern(indexed, tag)) collect(objects);
+    // Several tags may have matched: put their objects into creation order, as for a single tag.
+    std::sort(out.begin(), out.end(),
+              [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
     return out;
 }
 
@@ -591,7 +676,8 @@
     else if (what == "resource")
         warn("no resource named \"" + std::string(key) + "\"");
     else
-        warn("no active object with " + std::string(what) + " \"" + std::string(key) + "\"");
+        warn("no active object with " + std::string(what) + (isPattern(key) ? " matching \"" : " \"") +
+             std::string(key) + "\"");
 }
 
 void Engine::reportDataError(const std::string& line) {
